When a texture cannot be saved and the disk is not to blame, the user is not told why. A DDS save whose compression fails raises "Error saving image to file" with the path and no cause. A TGA, PNG or BMP save that fails inside FreeImage or its output callbacks answers not written with an empty failure text. Please make both paths give a short cause in words, in the exception message for DDS and in the returned failure text for the others. A cause reported by the disk must still take precedence, and successful saves must behave as before.

There are two ways a save can go wrong here. Either the disk refuses the file, or the step that produces the bytes gives up. The first is already explained, because replace_file puts the output layer's cause into the failure member of FileWritten, and because() turns that into the end of a message. The second has no explanation. The comment on FileWritten says failure is empty when the writer itself gave up, which is reasonable for replace_file, since it only sees a bool from the callback.

In save_dds the information exists and is discarded. nvdxt_compress returns a result code, the lambda compares it with nvdxt_ok, and any other value becomes a plain false. Suppose the path is a.dds and the result is nvdxt_bad_mip_chain, which is 2. The lambda returns false, because() is empty, and the exception reads "Error saving image to file a.dds". A result of nvdxt_unsupported_options gives exactly the same text, although the two call for different corrections.

The FreeImage path loses its causes in a similar way. Apart from a disk error, ImageSink has a failed flag that three different situations set: a single write above UINT32_MAX bytes, a request to read back, and a seek to a negative position. FreeImage_SaveToHandle can also return 0 without the sink having failed at all. All four end as the same false. With the sink at position 100, a SEEK_CUR of -140 gives a target of -40, so the sink fails and the caller gets written as false with nothing in failure.

I keep the cause where it arises and attach it once replace_file has returned. For DDS, a small function turns the result code into words. It names the three codes that plausibly come from compressing: unsupported options, a bad mip chain and a failed write. Any other value is reported by its number, so a code I have not foreseen still leaves a trace. The a.dds example then reads "Error saving image to file a.dds: the DXT library cannot use the mip chain".

For FreeImage, the sink gets a reason beside its flag and a fail member that sets both. Only the first failure records a reason, because later callbacks fail merely as a consequence. sink_write relies on this: its condition is also true when the sink has already failed, and calling fail again then changes nothing. The seek example now ends with "the image format seeks before the start of the file" in failure. If FreeImage returns 0 and the sink is intact, the reason is that FreeImage could not encode the image.

The simplest alternative is to throw from inside the callbacks given to replace_file. For DDS that would work, since save_dds throws anyway, but it would bypass the one place that builds the message. For the other formats it would be wrong. save_image promises to answer not written when FreeImage cannot save, and callers such as the texture fuzzer test that answer as a bool. I also considered installing a FreeImage message handler to obtain the library's own text. That handler is global to the process, and another part of the program may probably want to set it, so I leave it alone.

Precedence matters. A cause from the output layer is more exact than anything the writer can say, so with_reason fills failure only when the file was not written and failure is still empty. A DiskError caught in sink_write is rethrown before the reason is copied out of the sink, so the disk's own explanation reaches replace_file as it does today. When the output cannot even be opened and the callback presumably never runs, the reason is still empty and adds nothing.

The reason in the sink is a const char* to a literal, not a std::string. The callbacks are called from within FreeImage, and building a string there could throw through library code that probably does not expect it. The result of the FreeImage lambda keeps its meaning: it was saved && !sink.failed, and marking the sink as failed when saved is false makes !sink.failed equivalent.

Callers need no change. Those that only test the result see the same true or false, and one that appends because() to its message gets the longer text. The visible difference is therefore limited to saves that failed without a cause from the disk. The exception type for DDS stays std::runtime_error, and its text up to the path is unchanged.

A test should pin down that a DDS save to an unwritable path still raises the message with the disk's cause alone, and that a PNG save into a missing folder still answers false. Successful saves should leave failure empty in every format. The new texts are harder to reach through save_image, because a well-formed chain should neither upset the compressor nor make FreeImage seek backwards past the start. Whether some odd chain reaches nvdxt_bad_mip_chain still has to be checked in the library.

@@ -39,6 +39,24 @@
     case AF_A8R8G8B8: return NvdxtCompressionOptions::format_a8r8g8b8;
     }
     return std::nullopt;
+}
+
+// Why nvdxt_compress failed, in words that can end a message. A result without words of its own
+// is told by its number.
+std::string compression_failure(std::int32_t result) {
+    switch (result) {
+    case nvdxt_unsupported_options: return "the DXT library does not support the compression options";
+    case nvdxt_bad_mip_chain: return "the DXT library cannot use the mip chain";
+    case nvdxt_write_failed: return "the compressed texture could not be gathered in memory";
+    }
+    return "the DXT library failed with result " + std::to_string(result);
+}
+
+// Gives a file that was not written the writer's own reason, which replace_file cannot know. A
+// cause from the output layer takes precedence, and an empty reason adds nothing.
+FileWritten with_reason(FileWritten written, const std::string& reason) {
+    if (!written && written.failure.empty()) written.failure = reason;
+    return written;
 }
 
 // The caller passes the width and height to visit, clamped to the bitmap, and change gets a
@@ -91,28 +109,41 @@
     const NvdxtMipChain copy = library_chain(chain, texel_format == AF_DXT1);
     *debug_stream << "done." << std::endl << "Compressing using libsquish... ";
     // The whole file is compressed into memory first; user_data carries the string stream to
-    // dds_write_callback. A failed compression returns false, and the throw below reports it with
-    // the reason from replace_file.
+    // dds_write_callback. A failed compression returns false and leaves its reason, and the throw
+    // below reports the cause from replace_file or, when it has none, that reason.
+    std::string reason;
     const FileWritten written = replace_file(path, [&](ost::Archive& output) {
         std::ostringstream file;
         options.user_data = &file;
-        if (nvdxt_compress(copy, options, dds_write_callback, 0) != nvdxt_ok) return false;
+        const std::int32_t result = nvdxt_compress(copy, options, dds_write_callback, 0);
+        if (result != nvdxt_ok) {
+            reason = compression_failure(result);
+            return false;
+        }
         const std::string bytes = std::move(file).str();
         output.checked_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return true;
     });
-    if (!written) throw std::runtime_error("Error saving image to file " + path + written.because());
+    if (!written)
+        throw std::runtime_error("Error saving image to file " + path + with_reason(written, reason).because());
     *debug_stream << " done." << std::endl;
     return written;
 }
 
 // FreeImage's writes into an archive. FreeImage goes on after a write that failed
 // and reports success, so the failure is kept here for the caller to see, with the
-// disk's error when there was one.
+// disk's error when there was one and a reason in words for any other failure.
 struct ImageSink {
     ost::Archive& output;
     bool failed = false;
     std::exception_ptr disk_error = nullptr;
+    const char* reason = "";  // a literal, so that no callback allocates inside FreeImage
+
+    // Only the first failure gives the reason: the later ones follow from it.
+    void fail(const char* why) {
+        if (!failed) reason = why;
+        failed = true;
+    }
 };
 
 // Follows FreeImage's fwrite-like contract: it returns the number of items written, and 0 on
@@ -122,7 +153,7 @@
     auto& sink = *static_cast<ImageSink*>(handle);
     const std::uint64_t bytes = std::uint64_t{size} * count;
     if (sink.failed || bytes > UINT32_MAX) {
-        sink.failed = true;
+        sink.fail("a single write of the image is too large");
         return 0;
     }
     try {
@@ -136,7 +167,8 @@
 }
 
 unsigned DLL_CALLCONV sink_read(void*, unsigned, unsigned, fi_handle handle) {
-    static_cast<ImageSink*>(handle)->failed = true;  // a writer has nothing to read back
+    // a writer has nothing to read back
+    static_cast<ImageSink*>(handle)->fail("the image format reads from the file being written");
     return 0;
 }
 
@@ -147,7 +179,7 @@
     const std::uint64_t base = origin == SEEK_CUR ? sink.output.position() : origin == SEEK_END ? sink.output.size() : 0;
     const auto target = static_cast<std::int64_t>(base) + offset;
     if (target < 0) {
-        sink.failed = true;
+        sink.fail("the image format seeks before the start of the file");
         return -1;
     }
     sink.output.set_position(static_cast<std::uint64_t>(target), ost::Archive::from_start);
@@ -170,15 +202,19 @@
     case BMP: type = FIF_BMP; break;
     default: throw std::runtime_error("Unhandled image format");
     }
-    return replace_file(path, [&](ost::Archive& output) {
+    const char* reason = "";
+    const FileWritten written = replace_file(path, [&](ost::Archive& output) {
         ImageSink sink{output};
         FreeImageIO io{sink_read, sink_write, sink_seek, sink_tell};
         // Only chain[0], the top level, is saved; the other mip levels are not written.
         const bool saved = FreeImage_SaveToHandle(type, chain[0].get(), &io, &sink, 0) != 0;
         // Past FreeImage, which cannot pass it on: the file is refused for its cause.
         if (sink.disk_error) std::rethrow_exception(sink.disk_error);
-        return saved && !sink.failed;
+        if (!saved) sink.fail("FreeImage could not encode the image");
+        reason = sink.reason;
+        return !sink.failed;
     });
+    return with_reason(written, reason);
 }
 
 }  // namespace
